The six reads of tables and columns that hand out a list each repeat the same sequence: start the call, collect records, build the list, hand it over. The two updates also each repeat how a stored record is loaded and how a missing one is refused. The ordering rules that keep this safe are spelled out in one or two places and merely copied in the others, and a failed read still builds a list that is thrown away. Keep each sequence in one place, and build no list after a failed read. Codes, messages and results must stay the same for callers.

The list reads for tables and columns all have the same shape. Each enters guarded, calls startListCall, declares a std::list of one record type, passes the manager's result through answer, and ends with handOut around listOf. Between the six functions, the differences are the record type, the manager member and its arguments, plus the ID test in the two single-record reads and the filter test in vnl_catalogue_list_model_columns. The rest is copied text.

The copied text carries rules. startListCall has to run before anything else, because it clears *out and tests c, which the next lines dereference. That reason is written down in vnl_catalogue_get_table, while most of the other functions follow it without saying so. Someone who adds another read by copying a shorter function gets the order right only by luck, so I want the order to be fixed by code that every list read goes through.

There is also a small waste. Today the code from answer is stored, and listOf copies the records whatever that code is. handOut then drops the list when the code is not 0. The result is correct, but a read that fails after filling part of its std::list pays for a copy that nobody receives. If that copy itself runs out of memory, guarded would report the memory failure in place of the read's own code.

The two single-record reads repeat one more idea. The manager may answer 0 without finding a row, in which case the ID stays 0, and the function then hands out an empty list. vnl_catalogue_get_table and vnl_catalogue_get_column write this out separately, although only the record type and the member differ.

The updates have the matching problem on the writing side. Both load the stored record, return the manager's failure if there is one, and refuse when the ID is 0 or below. The reason for that last test, that an update would otherwise write a record that was never loaded, is explained only in the table version. The column version has the test without the explanation.

I put the common sequence of the list reads into a template, readList, in the unnamed namespace next to committed. It takes the record type, the catalogue, out, and a callable that fills the std::list and returns a code. It enters guarded itself, so an entry point becomes one return statement. A non-zero code from the callable is returned at once, and listOf runs only after a successful read.

I let the callable return an int that has already gone through answer or badArgument, and not a ResultMsg. The reason is vnl_catalogue_list_model_columns, which tests filter after startListCall and before the read. With an int, that test stays an ordinary badArgument call inside the callable. With a ResultMsg I would have to wrap the library's own VNL_E_ARGUMENT in a manager result, and its text would go through the conversion meant for the manager's messages.

A pointer to the manager member would be shorter than a callable for the plain lists, but it does not fit all of them. getMNormalColumnListByEntityModelId takes filter after the list, so its signature differs from the others. The two reads by id do share one signature, an int and a reference to the record, so there a member pointer is the better choice. I name that type ReadById and use it for readOne and for the load in the updates.

readOne is built on readList. Its callable reads one record, adds it to the list when its ID is above 0, and returns the code. This keeps the meaning of "not there" exactly as it is. Suppose table_id is 9999 and no such row exists. Under the present lines answer gives 0, found stays empty, and the host receives VNL_OK with a list of zero entries. Under the new lines the callable returns 0 with nothing added, and the host receives the same empty list with the same code.

The filter case is worth following too, because the order matters there. With filter 7 and a valid catalogue, the present code clears *out, then answers VNL_E_ARGUMENT with "filter is neither 0 nor 1", and the manager is not called. In the new code readList clears *out, calls the callable, gets that same code from badArgument and returns it before a list is built. A NULL catalogue together with filter 7 still gets the catalogue's complaint first, since startListCall runs before the callable does.

For the updates I add loadStored, which reads the record into the caller's variable and returns 0 only when there is a row to write back. It takes the word for the message, so updating table 9999 still gives VNL_REFUSED with "no table with id 9999", and a missing column gives the same sentence with "column". One detail changes inside: answer now also runs on a successful load, where before it ran only on a failed one. That has no visible effect, because both updates end in another answer, directly or through committed, and it sets the message again.

I leave the field merging where it is. The lines that test for NULL or for a value above 0 are specific to each struct, and they are easier to check beside the fields they concern. The argument checks before the load also stay in the two functions, since their texts name the struct, and the column version checks data_type between reading the struct and loading the record.

The comments have to move with the code. The explanation of why startListCall comes first belongs in readList, and the one about updating a record that was never loaded belongs in loadStored. The remark that the list is built whatever the code is becomes false and has to go. The note on filter should say that the callable runs after *out is cleared. The remark about bare model ids stays with its own function.

The existing test of the catalogue already runs these reads and both updates, including the refusal of filter 7, and it should pass unchanged. Beyond that, a test should pin down that an id without a row gives VNL_OK and a count of 0 for tables and for columns. It should also check that a refused filter leaves the pointer null even when it held something before, and that updating an unknown table or column gives VNL_REFUSED with the id in the message.

@@ -6,6 +6,7 @@
 #include "capi/StructFields.h"
 
 using namespace vnl::capi;
+using VarnelSpace::MetaDataManager;
 using VarnelSpace::MNormalColumn;
 using VarnelSpace::MTable;
 using VarnelSpace::ResultMsg;
@@ -20,6 +21,46 @@
     return answer(c->session->commit());
 }
 
+// A manager member that reads the record with one ID.
+template <typename Record>
+using ReadById = ResultMsg (MetaDataManager::*)(int, Record&);
+
+// The whole of a call that hands out a list. read(manager, records) fills the records and returns
+// the call's code, its message already set.
+template <typename Record, typename Read>
+int readList(vnl_catalogue* c, vnl_list** out, Read&& read) {
+    return guarded([&] {
+        // This has to come first: it clears *out and tests c, which the lines below dereference.
+        if (const int code = startListCall(c, "catalogue", out)) return code;
+        std::list<Record> records;
+        // A failed read ends here: no list is built and *out stays null.
+        if (const int code = read(*c->manager, records)) return code;
+        return handOut(VNL_OK, listOf(records), out);
+    });
+}
+
+// A list of the record with this ID, or an empty one when the read succeeds without finding it.
+template <typename Record>
+int readOne(vnl_catalogue* c, int id, ReadById<Record> read, vnl_list** out) {
+    return readList<Record>(c, out, [&](MetaDataManager& manager, std::list<Record>& found) {
+        Record record;
+        const int code = answer((manager.*read)(id, record));
+        if (record.ID > 0) found.push_back(record);
+        return code;
+    });
+}
+
+// Loads the record an update is laid over; what names its kind in the refusal. 0 only when there
+// is a row to write back.
+template <typename Record>
+int loadStored(vnl_catalogue* c, int id, ReadById<Record> read, const char* what, Record& stored) {
+    if (const int code = answer((c->manager.get()->*read)(id, stored))) return code;
+    // The read can succeed without finding a row. Without this test the update would go out with a
+    // record that was never loaded.
+    if (stored.ID <= 0) return refuse(std::string("no ") + what + " with id " + std::to_string(id));
+    return VNL_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,38 +68,22 @@
 // Gives a list of at most one table. A read that succeeds but leaves no ID above 0 yields an empty
 // list with VNL_OK, so the host tells "not there" by the count and not by the code.
 int vnl_catalogue_get_table(vnl_catalogue* c, int table_id, vnl_list** out) {
-    return guarded([&] {
-        // This has to come first: it clears *out and tests c, which the lines below dereference.
-        if (const int code = startListCall(c, "catalogue", out)) return code;
-        MTable table;
-        const int code = answer(c->manager->getMTableById(table_id, table));
-        std::list<MTable> found;
-        if (table.ID > 0) found.push_back(table);
-        // The list is built whatever the code is. handOut passes it on only with VNL_OK and
-        // otherwise lets it be destroyed, so a failed read leaves *out null.
-        return handOut(code, listOf(found), out);
-    });
+    return readOne(c, table_id, &MetaDataManager::getMTableById, out);
 }
 
 // The manager fills plain MTable records, which carry no folder, so the folder part of each entry
 // keeps its default value.
 int vnl_catalogue_list_tables(vnl_catalogue* c, int model_id, vnl_list** out) {
-    return guarded([&] {
-        if (const int code = startListCall(c, "catalogue", out)) return code;
-        std::list<MTable> tables;
-        const int code = answer(c->manager->getMTableListByEntityModelId(model_id, tables));
-        return handOut(code, listOf(tables), out);
+    return readList<MTable>(c, out, [&](MetaDataManager& manager, std::list<MTable>& tables) {
+        return answer(manager.getMTableListByEntityModelId(model_id, tables));
     });
 }
 
 int vnl_catalogue_table_models(vnl_catalogue* c, int table_id, vnl_list** out) {
-    return guarded([&] {
-        if (const int code = startListCall(c, "catalogue", out)) return code;
-        std::list<int> models;
-        // The result is bare model ids, so the host reads them with vnl_list_id and not with
-        // vnl_list_model.
-        const int code = answer(c->manager->getEntityModelIDListTableLinked(table_id, models));
-        return handOut(code, listOf(models), out);
+    // The result is bare model ids, so the host reads them with vnl_list_id and not with
+    // vnl_list_model.
+    return readList<int>(c, out, [&](MetaDataManager& manager, std::list<int>& models) {
+        return answer(manager.getEntityModelIDListTableLinked(table_id, models));
     });
 }
 
@@ -72,11 +97,8 @@
         vnl_table in;
         if (!readStruct(table, in)) return badArgument("vnl_table: struct_size too small");
         MTable stored;
-        const ResultMsg found = c->manager->getMTableById(table_id, stored);
-        if (found.code != 0) return answer(found);
-        // The read can succeed without finding a row. Without this test the update would go out
-        // with a record that was never loaded.
-        if (stored.ID <= 0) return refuse("no table with id " + std::to_string(table_id));
+        const int code = loadStored(c, table_id, &MetaDataManager::getMTableById, "table", stored);
+        if (code != 0) return code;
         if (in.name != nullptr) stored.Name = in.name;
         if (in.inner_name != nullptr) stored.innerName = in.inner_name;
         if (in.display_name != nullptr) stored.DisplayName = in.display_name;
@@ -113,33 +135,20 @@
 // Works like vnl_catalogue_get_table: one column or none, and a column not found is an empty list
 // instead of an error.
 int vnl_catalogue_get_column(vnl_catalogue* c, int column_id, vnl_list** out) {
-    return guarded([&] {
-        if (const int code = startListCall(c, "catalogue", out)) return code;
-        MNormalColumn column;
-        const int code = answer(c->manager->getMNormalColumnById(column_id, column));
-        std::list<MNormalColumn> found;
-        if (column.ID > 0) found.push_back(column);
-        return handOut(code, listOf(found), out);
-    });
+    return readOne(c, column_id, &MetaDataManager::getMNormalColumnById, out);
 }
 
 int vnl_catalogue_list_columns(vnl_catalogue* c, int table_id, vnl_list** out) {
-    return guarded([&] {
-        if (const int code = startListCall(c, "catalogue", out)) return code;
-        std::list<MNormalColumn> columns;
-        const int code = answer(c->manager->getMNormalColumnListByTableId(table_id, columns));
-        return handOut(code, listOf(columns), out);
+    return readList<MNormalColumn>(c, out, [&](MetaDataManager& manager, std::list<MNormalColumn>& columns) {
+        return answer(manager.getMNormalColumnListByTableId(table_id, columns));
     });
 }
 
 int vnl_catalogue_list_model_columns(vnl_catalogue* c, int model_id, int filter, vnl_list** out) {
-    return guarded([&] {
-        if (const int code = startListCall(c, "catalogue", out)) return code;
-        // Tested after startListCall, so *out is already null when the filter is refused.
+    return readList<MNormalColumn>(c, out, [&](MetaDataManager& manager, std::list<MNormalColumn>& columns) {
+        // Tested in here, after readList has cleared *out, so it is null when the filter is refused.
         if (filter != 0 && filter != 1) return badArgument("filter is neither 0 nor 1");
-        std::list<MNormalColumn> columns;
-        const int code = answer(c->manager->getMNormalColumnListByEntityModelId(model_id, columns, filter));
-        return handOut(code, listOf(columns), out);
+        return answer(manager.getMNormalColumnListByEntityModelId(model_id, columns, filter));
     });
 }
 
@@ -154,9 +163,8 @@
         // So 0 leaves DataType alone, 3 replaces it, and -1 and 7 are refused.
         if (in.data_type < 0 || in.data_type > 6) return badArgument("vnl_column: data_type outside 1..6");
         MNormalColumn stored;
-        const ResultMsg found = c->manager->getMNormalColumnById(column_id, stored);
-        if (found.code != 0) return answer(found);
-        if (stored.ID <= 0) return refuse("no column with id " + std::to_string(column_id));
+        const int code = loadStored(c, column_id, &MetaDataManager::getMNormalColumnById, "column", stored);
+        if (code != 0) return code;
         if (in.name != nullptr) stored.Name = in.name;
         if (in.inner_name != nullptr) stored.innerName = in.inner_name;
         if (in.data_type > 0) stored.DataType = in.data_type;
